The `.env` fuzz target compares only variable maps, so several things that a pull or push promises can break unnoticed. A repeated key, a lost `export` word or a reordered entry leaves the map equal. So does a stray non-entry line caused by a pulled value. The change sets for a pull are tested only for being empty after an update, and those for a push are not tested.

Make the target abort when a rewrite alters the entries, an update alters local-only entries, a pulled variable does not read back as one entry line, or either change set names the wrong keys.

The target compares the results of `env_map_of`, and a map is a lossy view of a file. It holds one value per key, sorts the keys in byte order, and knows nothing of `exported` or of `DotenvVerbatim` lines. The writer promises more than that: local-only entries are kept, and so is an `export` word. A regression in either promise could pass all the present checks as long as the last value of each key survives.

Take the file text `export A=1`, a line feed, then `A=2`. `file_map` is {A: 2}. If `render_pulled_env` dropped the first line, `reread` would still give {A: 2}, and the comparison with `file_map` would pass. It would also pass if both lines came back without `export`. Comparing entry by entry, the first list is A/1 exported followed by A/2 not exported. A shorter list, a swapped one or one with a cleared flag is then unequal, and the target aborts.

The obvious stronger check is to compare `lines` with `reread` as whole vectors, but I don't want that. The parser drops a CR before a LF, so a comment that ends in an extra CR probably loses that CR when it is written back and read again. That would abort on a file the contract does not clearly protect. Entries have no such trouble, because their values are quoted when they need to be. I therefore compare only the `DotenvEntry` lines, in file order, and leave the exact bytes of comments and blank lines out of the check.

The same comparison serves the update. After a pull, the entries whose keys are in `pulled` may rightly change, so `local_entries` skips those keys and keeps the rest. With an empty map it skips nothing, which is exactly what the rewriting check needs, so one helper covers both cases. For a key that the pull names, I do not pin down what happens to repeated lines or to their `export` word. The contract does not say precisely how repeated lines are treated, and the check against `merged` already fixes the resulting value.

The header comment says that no value or name can add a line of its own, but the map comparison proves only part of that. If a value spilled onto a second line without an "=", that line would probably be read as verbatim, and `env_map_of` would ignore it. To close this, I parse the key, "=" and the result of `quote_dotenv_value`, and require a vector with exactly one element, the entry itself with `exported` false. I leave out a final line feed on purpose, so the check does not depend on whether the parser reports an empty line after the last terminator.

The change sets are the other gap. `diff_pulled_env` is called only on the updated file, where it must be empty, so an implementation that always returned an empty set would pass. `diff_pushed_env` is not exercised here at all. Yet these sets are what pull and push show before they act, so a missing key there misinforms the person who is about to overwrite something.

For an independent expectation, `expected_changes` walks one map and looks each key up in the other. Suppose the file holds `A=1` and the pull holds A as 2 and B as 3. The pull must then report B as added and A as changed. The push goes the other way, with the file as the wanted side: it reports A as changed and nothing as added, since a key held only by the remote is never a change. Today only the empty result after the update is checked, and neither of these two answers is. Walking a `std::map` yields byte order, which is the order both lists promise, so comparing the `EnvChangeSet` values directly also checks the order.

Running the diff against `lines` rather than `updated` matters as well, because a repeated key in the original file has to be judged by its last value. `file_map` already follows that rule, so it is the right reference. The existing test for an empty diff after an update stays, since it covers a different state of the file.

Everything here rests on behaviour that the `dotenv` headers declare, and the input format stays as it is, so any existing corpus keeps its meaning. Inputs worth having as seeds are a repeated key with one `export` word, a pulled value containing line feeds or quotes, and a pull that overlaps the file only partly. The new code needs `<variant>` and `<vector>`, and the opening comment has to name the push and the added guarantees.

@@ -1,10 +1,14 @@
 // Runs the `.env` reader and writer over arbitrary text and checks what a
-// pull relies on:
+// pull and a push rely on:
 //  - reading a file, writing it back and reading that again keeps every
-//    variable (keys included);
+//    variable (keys included) and every entry in its order, repeated keys
+//    and `export` words too;
 //  - variables whose names pass the entry-key check, written into a file
 //    (new or existing), read back as exactly those variables: no value or
-//    name can add a line of its own.
+//    name can add a line of its own;
+//  - an update keeps the entries that the pull does not name as they were;
+//  - the change sets of a pull and of a push name exactly the keys that
+//    differ.
 //
 // Input: a file text, then a NUL byte, then pulled variables as
 // "KEY\x01VALUE" pieces separated by NUL bytes.
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "dotenv/dotenv.h"
 #include "dotenv/dotenv_key.h"
@@ -43,6 +49,37 @@
   return pulled;
 }
 
+// The entries of `lines` whose keys `pulled` lacks, in file order.
+std::vector<env::DotenvEntry> local_entries(const std::vector<env::DotenvLine>& lines, const env::EnvMap& pulled) {
+  std::vector<env::DotenvEntry> kept;
+  for (const auto& line : lines) {
+    const auto* entry = std::get_if<env::DotenvEntry>(&line);
+    if (entry != nullptr && !pulled.contains(entry->key)) kept.push_back(*entry);
+  }
+  return kept;
+}
+
+// The keys of `wanted` that `current` lacks or holds with another value,
+// worked out from the two maps alone.
+env::EnvChangeSet expected_changes(const env::EnvMap& current, const env::EnvMap& wanted) {
+  env::EnvChangeSet changes;
+  for (const auto& [key, value] : wanted) {
+    const auto held = current.find(key);
+    if (held == current.end()) {
+      changes.added.push_back(key);
+    } else if (held->second != value) {
+      changes.changed.push_back(key);
+    }
+  }
+  return changes;
+}
+
+// Whether the key with its quoted value reads as one line: that entry.
+bool reads_as_one_entry(const std::string& key, const std::string& value) {
+  const std::vector<env::DotenvLine> expected{env::DotenvEntry{key, value, false}};
+  return env::parse_dotenv(key + "=" + env::quote_dotenv_value(value)) == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +94,13 @@
   const std::string rewritten = env::render_pulled_env(lines, {});
   const auto reread = env::parse_dotenv(rewritten);
   if (env::env_map_of(reread) != file_map) fail("rewriting changed the variables of", file);
+  if (local_entries(reread, {}) != local_entries(lines, {})) fail("rewriting changed the entries of", file);
 
   // Pulled variables with writable names read back exactly.
   const env::EnvMap pulled = pulled_of(pieces);
+  for (const auto& [key, value] : pulled) {
+    if (!reads_as_one_entry(key, value)) fail("a pulled variable does not read back as one entry", pieces);
+  }
   if (env::env_map_of(env::parse_dotenv(env::render_pulled_env({}, pulled))) != pulled) {
     fail("a new file does not read back as the pulled variables", pieces);
   }
@@ -69,6 +110,18 @@
   if (env::env_map_of(env::parse_dotenv(updated)) != merged) {
     fail("an updated file does not read back as the file's and the pulled variables", input);
   }
+  if (local_entries(env::parse_dotenv(updated), pulled) != local_entries(lines, pulled)) {
+    fail("an update changed entries that the pull does not name", input);
+  }
+
+  // The change sets, for the file as it was before the update.
+  if (env::diff_pulled_env(lines, pulled) != expected_changes(file_map, pulled)) {
+    fail("the changes of a pull are not the keys that differ", input);
+  }
+  if (env::diff_pushed_env(file_map, pulled) != expected_changes(pulled, file_map)) {
+    fail("the changes of a push are not the keys that differ", input);
+  }
+  // And after it, nothing is left to pull.
   if (!env::diff_pulled_env(env::parse_dotenv(updated), pulled).empty()) {
     fail("an updated file still differs from the pull", input);
   }
